When an audio output can't be written completely, the user gets the same sentence whether writing failed partway, the finished file can't be read back, or its length is wrong. The message should say which of these happened, with the sample counts where known, so the cause can be traced.

AudioOutput::write() throws a Failure when writeFromAudioSampleBuffer() returns false, and commit() throws one when createReader() returns null or when lengthInSamples differs from numWritten. All three cases give the identical text, "cannot write all of" plus the path. The Failure is what the user reads, and the temporary file is probably gone by then, so nothing remains to inspect. Yet the code has the distinguishing facts at hand when it throws: numWritten in both functions, and the length that was read back in commit().

I keep the existing sentence as the beginning of each message and append the reason after a colon. That way the target path stays in front, and anything that looks for the present wording still finds it. A separate log line would be the alternative, but Failure already carries one sentence to the user, so a second channel would only split the information. In commit() the combined condition has to become two checks, because a null reader has no length to report.

Suppose two blocks of 512 samples are accepted and the third is refused for out.wav. Today the message ends at the path; afterwards it continues with ": writing failed after 1024 samples". If 1024 samples are written but 1000 are read back, today's text is again the same, whereas the new one ends with ": the finished file has 1000 samples instead of 1024". I word it as "instead of" because the comparison is an inequality, so a file that is too long is refused as well.

In write(), numWritten grows only after a block succeeds, so the count excludes the refused block, and a failure on the first block reports 0 samples. The count says what the writer accepted, not what has reached the disk. The conditions for refusing stay the same, and both throws in commit() still come before output.commit(). A test should pin down the three endings and the unchanged beginning, though provoking a short file probably needs some way to damage the temporary file.

@@ -181,10 +181,11 @@
 
 void AudioOutput::write (const juce::AudioBuffer<float>& buffer)
 {
-    // Only samples the writer accepted are counted, and commit() compares this count with what it
-    // reads back.
+    // Only samples the writer accepted are counted: commit() compares this count with what it reads
+    // back, and a failure here names it as the place where writing stopped.
     if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
-        throw Failure ("cannot write all of " + output.getFile().getFullPathName());
+        throw Failure ("cannot write all of " + output.getFile().getFullPathName()
+                       + ": writing failed after " + juce::String (numWritten) + " samples");
 
     numWritten += buffer.getNumSamples();
 }
@@ -194,12 +195,18 @@
     // The writer ends the file in its destructor, which has no way to tell of a failure.
     writer.reset();
 
-    // The finished temporary file is read back with any format JUCE knows; if it is missing or
-    // short, the throw comes before output.commit(), so the file is not moved into its place.
+    // The finished temporary file is read back with any format JUCE knows; if it cannot be read or
+    // has another length, the throw comes before output.commit(), so the file is not moved into its
+    // place. The two cases are told apart, since only the second one has a length to report.
     const auto written = createReader (output.getTemporaryFile());
-
-    if (written == nullptr || written->lengthInSamples != numWritten)
-        throw Failure ("cannot write all of " + output.getFile().getFullPathName());
+    const auto sentence = "cannot write all of " + output.getFile().getFullPathName();
+
+    if (written == nullptr)
+        throw Failure (sentence + ": the finished file cannot be read back");
+
+    if (written->lengthInSamples != numWritten)
+        throw Failure (sentence + ": the finished file has " + juce::String (written->lengthInSamples)
+                       + " samples instead of " + juce::String (numWritten));
 
     output.commit();
 }
